BuildUbershader ends by wiring a freshly linked program by name: two uniform blocks get their binding points, and the plain, cube and slot samplers get their texture units. The same look-up, check and assignment is spelled out separately for both blocks and for all three sampler arrays, so the rule that a missing name is skipped has to be kept right in five places, and the unit numbers are hard to pick out. State each of the two rules once. Every program must keep the bindings and texture units it gets today.

The end of BuildUbershader does two kinds of work by name. For a uniform block it asks glGetUniformBlockIndex for the index, compares the result with GL_INVALID_INDEX and calls glUniformBlockBinding. For a sampler it builds an element name such as plain_textures[2], asks glGetUniformLocation for the location, checks that it is not negative and calls glUniform1i. The first sequence appears twice and the second three times, with only the names and the target numbers differing.

The repetition hides the part that matters. The real decisions here are that a plain sampler uses the unit equal to its stage, that a cube sampler uses 4 plus its stage, and that the slots after slot 0 start at kFirstSlotUnit. In the stage loop those decisions are separated from the array names by two name strings and two location variables. The explanation of why a location may be -1 also sits in that loop only, although the slot loop depends on the same rule.

I want one small function for each kind of work, both in the unnamed namespace, since no other file needs them. BindUniformBlock takes the program, the block name and the binding point. AssignSamplerUnit takes the program, the array name, the element and the unit, and it builds the element name itself. The comments about absent names move to these functions, next to the checks they explain, while the comments about the choice of units stay at the calls, where the choice is made.

A single function for both would be wrong, because the two look-ups signal absence differently: a block gives GL_INVALID_INDEX and a sampler gives a negative location. I also leave the stage loop and the slot loop separate. They have different bounds and different unit rules, so merging them would replace clear repetition with conditions. Writing the bindings into the shader text is no option either, because GLSL 3.30 has no syntax for a block's binding point, as the present comment already says.

Stage 2 shows that the results stay the same. Today the loop builds plain_textures[2] and cube_textures[2], looks up both, then sets unit 2 for the first and unit 6 for the second, each only if its location is not negative. With the new function the calls pass element 2 with unit 2, and element 2 with unit 4 + 2, which gives the same names and the same units. The one difference is that the plain sampler is set before the cube location is queried. That has no effect, because setting a uniform does not change the locations of a linked program.

The slot loop works out the same way. Slot 0 gets unit 0, and slot 3 gets kFirstSlotUnit + 2, which is 10 with the header's value of 8. When texture_slots is 1, the loop runs once for slot_textures[0], finds no such uniform and sets nothing, and the negative-location check in the shared function keeps that. A cube sampler that the compiler has removed from the program is skipped by the same check.

One precondition deserves a comment. glUniform1i writes to whichever program is in use, so AssignSamplerUnit works only while its program argument is current. BuildUbershader already guarantees this by calling glUseProgram before the loops and putting the previous program back afterwards, so I state the requirement at the function and do not switch programs inside it, which would repeat the switch for each sampler. Binding a block has no such condition, because glUniformBlockBinding takes the program as an argument. The stage counter becomes uint32_t to match the element and unit parameters, and its values 0 to 3 are unaffected.

The device tests already build programs through BuildUbershader, with one matrix slot and with the driver's count, so they exercise this path. A test aimed at it should build a key with a plain texture on one stage and a cube texture on another, then read the sampler values back with glGetUniformiv and the block bindings with glGetActiveUniformBlockiv. It should expect kFixedFunctionBlockBinding and kPixelBlockBinding for whichever blocks the driver reports, and it should check that the program current before the call is current again afterwards. Since the signature of BuildUbershader does not change, gl_device_draw.cpp needs no change.

@@ -466,6 +466,23 @@
   return reloaded;
 }
 
+// GLSL 3.30 cannot state a block's binding point in the source, so it is assigned here by name.
+// A block the driver does not report is skipped.
+void BindUniformBlock(GLuint program, const char* name, GLuint binding) {
+  const GLuint block = glGetUniformBlockIndex(program, name);
+  if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, binding);
+}
+
+// Points one element of a sampler array at a texture unit. The program must be the one in use,
+// because glUniform1i writes to that one. The compiler removes samplers that no remaining branch
+// reads, and their location is then -1. That is normal here: a stage with a plain texture has no
+// use for its cube sampler.
+void AssignSamplerUnit(GLuint program, const char* array, uint32_t element, GLuint unit) {
+  const std::string name = std::string(array) + "[" + std::to_string(element) + "]";
+  const GLint location = glGetUniformLocation(program, name.c_str());
+  if (location >= 0) glUniform1i(location, static_cast<GLint>(unit));
+}
+
 // The text must come straight after the version line, since GLSL wants #extension ahead of
 // ordinary declarations. With one slot, k_draw_slot is the literal 0 and no extension is needed.
 // With 4 slots the palette has four entries and draw 2 of a multi-draw reads pair 2. The vertex
@@ -725,41 +742,28 @@
   // Has to come before the bindings and sampler units are set. Those belong to one program object,
   // and this call may return a different one, which would not carry them over.
   program = ReloadFromOwnBinary(program);
-  // GLSL 3.30 cannot state a block's binding point in the source, so it is assigned here by name.
-  // A block the driver does not report is skipped.
-  const GLuint block = glGetUniformBlockIndex(program, "FixedFunction");
-  if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, kFixedFunctionBlockBinding);
-  const GLuint pixel_block = glGetUniformBlockIndex(program, "FixedFunctionPixel");
-  if (pixel_block != GL_INVALID_INDEX) glUniformBlockBinding(program, pixel_block, kPixelBlockBinding);
+  BindUniformBlock(program, "FixedFunction", kFixedFunctionBlockBinding);
+  BindUniformBlock(program, "FixedFunctionPixel", kPixelBlockBinding);
   // glUniform1i writes to the program in use, so the new one is made current for a moment. The
   // previous program is put back at the end, and the caller's state stays as it was.
   GLint previous = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
   glUseProgram(program);
-  for (int stage = 0; stage < 4; ++stage) {
-    const std::string plain = "plain_textures[" + std::to_string(stage) + "]";
-    const std::string cube = "cube_textures[" + std::to_string(stage) + "]";
-    // The compiler removes samplers that no remaining branch reads, and their location is then -1.
-    // That is normal here: a stage with a plain texture has no use for its cube sampler.
-    const GLint plain_location = glGetUniformLocation(program, plain.c_str());
-    const GLint cube_location = glGetUniformLocation(program, cube.c_str());
-    if (plain_location >= 0) glUniform1i(plain_location, stage);
+  for (uint32_t stage = 0; stage < 4; ++stage) {
+    AssignSamplerUnit(program, "plain_textures", stage, stage);
     // Cube samplers get units of their own because OpenGL refuses to draw when two sampler types
     // in one program point at the same unit. Stage 2 uses unit 2 for a plain texture and unit 6
     // for a cube texture.
-    if (cube_location >= 0) glUniform1i(cube_location, 4 + stage);
+    AssignSamplerUnit(program, "cube_textures", stage, 4 + stage);
   }
   static_assert(kTextureSlots == 8, "the pixel stage's source picks among eight slots");
   // Without texture slots this runs once, finds no slot_textures[0] in the program and sets
   // nothing.
   for (uint32_t slot = 0; slot < texture_slots; ++slot) {
-    const std::string name = "slot_textures[" + std::to_string(slot) + "]";
-    const GLint location = glGetUniformLocation(program, name.c_str());
     // Slot 0 may share unit 0 with plain_textures[0] because both are 2D samplers. The rest follow
     // from kFirstSlotUnit, slot 3 landing on kFirstSlotUnit + 2. That range has to stay clear of
     // units 0 to 7, which the stage samplers above hold.
-    const GLuint unit = slot == 0 ? 0 : kFirstSlotUnit + slot - 1;
-    if (location >= 0) glUniform1i(location, static_cast<GLint>(unit));
+    AssignSamplerUnit(program, "slot_textures", slot, slot == 0 ? 0 : kFirstSlotUnit + slot - 1);
   }
   glUseProgram(static_cast<GLuint>(previous));
   return program;
